A unit close to falling is easy to miss on the strategy map, because its health bar only gets shorter and never draws the eye. Make the health bar flash once a unit is down to a quarter of its maximum HP or less, in the same rhythm as a full exceed gauge.

DrawHealth draws the filled part of the bar with a ratio of HP to maximum HP and always passes 0 as the second color to GxNcIconPool::DrawEx. The length is therefore the sole warning, and on a bar this small a dangerous value looks much like a moderate one. The exceed gauge already has a stronger signal: from 10000 up, its second color follows the absolute sine of 6 degrees times the frame count.

I reuse that pulse instead of inventing a second rhythm, so bars that flash together stay in step. The formula sits inline in the exceed branch, and copying it would let the two drift apart, so I move it into a small helper, PulseTint, that takes the frame count. The exceed gauge keeps its threshold and its fixed color below 10000. A new icon would also work, but it needs artwork, whereas DrawEx already accepts a second color.

I compare the ratio, not an integer quarter of the maximum, so small maximums do not suffer from truncation: with a maximum of 10, an HP of 2 flashes and 3 does not. The limit is inclusive. A maximum of 0 still gives a ratio of 0.0; it now gets the pulse color as well, but with no filled part that should not show. DrawHealth does not know which side the unit is on, so the flash applies to whichever unit it draws, and I think that is useful for invaders too.

Take 20 HP out of 100 at frame 15. Today the ratio is 0.2 and the second color is 0, as on any other frame. With the change the ratio is still 0.2, but the sine of 90 degrees gives 1 in each channel, the peak of the flash. At frame 0 the pulse is 0 in each channel. With 26 out of 100 the second color stays 0. A test should pin 25 and 26 out of 100 at frame 15, and check that a gauge of 10000 still pulses as before.

@@ -3,8 +3,8 @@
  * placing each by projecting a world point through the camera. RegisterDraw adds the task twice to
  * render list 5. Draw applies the camera to the device and then chooses the work by its param: 0
  * runs DrawRoomEffects and 1 runs DrawBars. Update advances a frame counter that both passes read:
- * effects loop on it and a full exceed gauge flashes with it. Rooms come from the user data's 10
- * by 10 rough room grid, and units from the enemy and player unit list tasks.
+ * effects loop on it, and a full exceed gauge or a low health bar flashes with it. Rooms come from
+ * the user data's 10 by 10 rough room grid, and units from the enemy and player unit list tasks.
  */
 #include "strategy/screens/ZorTaskMapOverlay.h"
 
@@ -34,6 +34,13 @@
 {
     // Room (5, 4) maps to the world origin; room (0, 0) maps to (-400, 0, -320).
     return GxVector3(static_cast<float>((rx - 5) * 80), 0.0f, static_cast<float>((rz - 4) * 80));
+}
+
+// The second color of a flashing bar: |sin(6 degrees times the frame count)| in every channel.
+GxVector4 PulseTint(int32_t frame)
+{
+    const float g = std::fabs(std::sin(6.0f * ZorTaskCamera::kDegToRad * static_cast<float>(frame)));
+    return GxVector4(g, g, g, g);
 }
 
 } // namespace
@@ -183,8 +190,10 @@
     GxNcIconPool::DrawString(L"hbar_unithp_small_back", 1.0f, 1.0f, x - 20.0f, y + 18.0f, 0.0f, 0xFFFFFFFF);
     const int32_t max = unit.GetMaxHP();
     // HP over maximum HP; a maximum of 0 gives an empty bar.
-    GxNcIconPool::DrawEx(L"hbar_unithp_small_on", x - 19.0f, y + 18.0f, 0.0f, 0,
-                         max > 0 ? static_cast<double>(unit.m_HP) / max : 0.0);
+    const double f = max > 0 ? static_cast<double>(unit.m_HP) / max : 0.0;
+    // At a quarter of the maximum and below, the bar flashes in step with a full exceed gauge.
+    const uint32_t tint = f <= 0.25 ? GxColor::ToARGB(PulseTint(GetFrameCount())) : 0;
+    GxNcIconPool::DrawEx(L"hbar_unithp_small_on", x - 19.0f, y + 18.0f, 0.0f, tint, f);
     const std::wstring symbols = StatusSymbols(unit);
     if (!symbols.empty())
         GxGraphics::DrawFontText(symbols.c_str(), &g_FontDataTable[kFont16Cond], x - 20.0f, y, GxVector2(1.0f, 1.0f),
@@ -233,11 +242,7 @@
                     // At 10000 and up the tint pulses as |sin(6 degrees times the frame count)|,
                     // repeating every 30 frames; below that it keeps the fixed color (0, 0, 0, 1).
                     if (unit->m_ExceedGauge >= 10000)
-                    {
-                        const float g =
-                            std::fabs(std::sin(6.0f * ZorTaskCamera::kDegToRad * static_cast<float>(GetFrameCount())));
-                        flash = GxVector4(g, g, g, g);
-                    }
+                        flash = PulseTint(GetFrameCount());
                     GxNcIconPool::DrawString(L"hbar_exceed_small_back", 1.0f, 1.0f, p.x - 20.0f, p.y + y + 18.0f, 0.0f,
                                              0xFFFFFFFF);
                     GxNcIconPool::DrawEx(L"hbar_exceed_small_on", p.x - 19.0f, p.y + y + 18.0f, 0.0f,
